The tests for reading text back into enums are thin. Reading the model "55" is never checked, although it gives the same value as a failed lookup, and most service names are checked only from layout to text. A lookup that lost one of them could go unnoticed, and a request would then get the wrong layout.

The tests should show that both model codes and every layout's service name read back correctly, with service names accepted in any letter case. They should also show that a model's name, or a layout or schema name that is no service, is rejected.

The text lookups here return an enum and report success through `ok`. When they fail, they return an ordinary enum value: `moNFe` for a model and `LayNfeRecepcao` for a service. The returned value alone therefore cannot separate a match from a miss. That matters most for the two inputs whose correct answer equals the fallback, the model "55" and the service "NfeRecepcao".

For models, the present checks read "65" and expect `moNFCe` with `ok` true, then read "57" and expect `moNFe` with `ok` false. Neither covers "55". Suppose `StrToModeloDF` stopped recognising "55": it would still return `moNFe`, but with `ok` false, and both present checks would pass. With the new cases, "55" must give `moNFe` and `ok` true, so that fault fails on the flag even though the enum is right.

For services, the loop over `casos` checks `LayOutToServico`, `LayOutToSchema` and `SchemaNFeToStr`, all of which start from an enum. Take `LayNfeInutilizacao`: the loop confirms that it writes "NfeInutilizacao", but does not pass that text to `ServicoToLayOut`. If the reading side lost the name, the loop would stay green while the lookup returned `LayNfeRecepcao` with `ok` false. With the read-back in the same loop, the text must return `LayNfeInutilizacao` with `ok` true. The existing table already holds every layout, so I extend that loop rather than write a second list of names that would have to be kept in step with it.

Two groups of layouts need care. The address layouts have no service name, so there is nothing to read back, and the loop moves on once their existing checks have run. Skipping on the empty result of `LayOutToServico` is safe, because the assertion above it already compares that result with the table, so a name that became empty by mistake still fails. The other group is the event layouts: `LayNfeRecepcaoEvento`, `LayNfeEvento` and `LayNfeEventoAN` share "RecepcaoEvento", and the header states that the last match wins. A plain round trip would be wrong for the first two, so the expected layout for them is `LayNfeEventoAN`. I spell that exception out beside the loop instead of giving the table another column, which would repeat the layout on almost every row.

The header also promises that reading ignores case. I read each name as written, in lower case and in upper case. For example, "NfeInutilizacao", "nfeinutilizacao" and "NFEINUTILIZACAO" must all give the same layout. All the service names are plain ASCII, so `toLower` and `toUpper` raise no locale question.

On the rejecting side, "Inexistente" resembles no real name, so it says little about near misses. The likelier mistake is to pass a name from a neighbouring set. "NfeRecepcaoEvento" and "NfeEventoAN" are layout names without their prefix, and "consStatServ" is a schema name; none of them is a service. Each must give `LayNfeRecepcao` with `ok` false. In the same way, "NFCe" is what `ModeloDFToNome` returns for `moNFCe`, but `StrToModeloDF` accepts only the numeric codes, so it must give `moNFe` with `ok` false.

The starting value of `ok` deserves attention once the cases run in loops. If it carried over from the previous case, a lookup that forgot to write the flag could pass by luck. I therefore set it to the opposite of the expected result before each call: false before a name that should be found and true before one that should not. The "57" and "Inexistente" checks keep their expectations inside the wider sets of cases.

Only the tests need to change, because the header already documents all the behaviour they pin down. Failure messages should carry the text being read, since several cases now share one assertion. The opening comment should also mention the read-back and its exception for the shared event name, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * schema enums and their text or number forms. Text-to-enum lookups report success through a bool
  * and fall back to a fixed value when they fail. Number-to-version conversion maps ranges and
  * always succeeds. Service names resolve to layouts, layouts to schemas, and schemas to base names
- * or event file names.
+ * or event file names. Every service name is also read back to its layout, in any letter case; the
+ * name shared by the event layouts reads as the last of them.
  */
 #include "dfe/nfe/VersoesNFe.h"
 
@@ -20,11 +21,19 @@
     EXPECT_EQ(ModeloDFToNome(moNFe), QStringLiteral("NFe"));
     EXPECT_EQ(ModeloDFToNome(moNFCe), QStringLiteral("NFCe"));
     bool ok = false;
-    EXPECT_EQ(StrToModeloDF(ok, QStringLiteral("65")), moNFCe);
-    EXPECT_TRUE(ok);
-    // An unknown model falls back to moNFe with ok cleared, so a caller must test ok.
-    EXPECT_EQ(StrToModeloDF(ok, QStringLiteral("57")), moNFe);
-    EXPECT_FALSE(ok);
+    const struct
+    {
+        const char *texto;
+        TdfModeloDF modelo;
+        bool encontrado;
+    } leituras[] = {{"55", moNFe, true}, {"65", moNFCe, true}, {"57", moNFe, false}, {"NFCe", moNFe, false}};
+    for (const auto &l : leituras) {
+        // An unknown model falls back to moNFe with ok cleared, so a caller must test ok. Starting
+        // ok at the opposite value proves that the lookup itself writes it.
+        ok = !l.encontrado;
+        EXPECT_EQ(StrToModeloDF(ok, QLatin1String(l.texto)), l.modelo) << l.texto;
+        EXPECT_EQ(ok, l.encontrado) << l.texto;
+    }
 
     const struct
     {
@@ -96,6 +105,19 @@
         EXPECT_EQ(LayOutToServico(c.layout), QLatin1String(c.servico));
         EXPECT_EQ(LayOutToSchema(c.layout), c.schema);
         EXPECT_EQ(SchemaNFeToStr(c.schema), QLatin1String(c.nomeSchema));
+
+        // The address layouts have no service name to read back.
+        const QString servico = LayOutToServico(c.layout);
+        if (servico.isEmpty())
+            continue;
+        // The three event layouts share one service name, which reads as the last of them.
+        const bool outroEvento = c.layout == LayNfeRecepcaoEvento || c.layout == LayNfeEvento;
+        const TLayOutNFe lido = outroEvento ? LayNfeEventoAN : c.layout;
+        for (const QString &nome : {servico, servico.toLower(), servico.toUpper()}) {
+            bool ok = false;
+            EXPECT_EQ(ServicoToLayOut(ok, nome), lido) << nome.toStdString();
+            EXPECT_TRUE(ok) << nome.toStdString();
+        }
     }
 
     // The component's chain from a service name to a schema base name.
@@ -118,9 +140,14 @@
     // Of the three layouts sharing this service name, the lookup returns LayNfeEventoAN.
     EXPECT_EQ(ServicoToLayOut(ok, QStringLiteral("recepcaoevento")), LayNfeEventoAN);
     EXPECT_TRUE(ok);
-    // An unknown name returns LayNfeRecepcao with ok false.
-    EXPECT_EQ(ServicoToLayOut(ok, QStringLiteral("Inexistente")), LayNfeRecepcao);
-    EXPECT_FALSE(ok);
+    // An unknown name returns LayNfeRecepcao with ok false. The name of a layout or of a schema is
+    // unknown too when no service has it.
+    const char *const desconhecidos[] = {"Inexistente", "NfeRecepcaoEvento", "NfeEventoAN", "consStatServ"};
+    for (const char *nome : desconhecidos) {
+        ok = true;
+        EXPECT_EQ(ServicoToLayOut(ok, QLatin1String(nome)), LayNfeRecepcao) << nome;
+        EXPECT_FALSE(ok) << nome;
+    }
 
     // These two schemas have names even though no layout above maps to them.
     EXPECT_EQ(SchemaNFeToStr(schInsucessoEntregaNFe), QStringLiteral("InsucessoEntregaNFe"));
